Percent coding and molding of urls do far too much work per character. `percent_encode` checks the target's capacity for every source byte and may expand the buffer several times. `percent_decode` and `mold` append ordinary text one character at a time, even though most urls contain few escapes. Long urls and large query strings pay for this every time.

Make the three routines handle stretches of text that need no coding as a whole, and have the encoder make room once per call. Results, raised errors and the part budget in `mold` must stay exactly as they are.

The three routines share one pattern: they take the UTF-8 bytes of the text and make a separate append for each one they handle. In a typical url, nearly all bytes are letters, digits, slashes and similar characters that come out as they went in. The decision for such a byte is a single table lookup, so the append around it is the larger cost.

`percent_encode` is the clearest case. For each byte it calls `append_bytes`, which fetches the buffer, compares `tail + n` with the capacity, copies one or three bytes and moves the tail. When the buffer is full, it asks for twice the size needed. If the target starts with 16 bytes and 1000 unreserved bytes go in, the first expansion asks for 34 bytes, and several more follow before all of them fit. Each expansion copies what has been written so far.

None of that growth is necessary, because the size of the result can be computed before anything is written. A kept byte gives one byte and any other gives three. I therefore count first, make room once, and then write straight into the buffer. The source bytes are already in a `std::string` outside the series heap, and nothing allocates between making room and the last write, so the raw pointer into the target stays valid for the whole loop.

Counting means a second pass over the source, but that pass is only one lookup and one addition per byte. The alternative is to build the encoded text in a temporary string and append it once. That saves the counting pass but needs a temporary of up to three times the source size, followed by another copy. I prefer counting.

With the exact size known, `percent_encode` no longer needs the doubling in `append_bytes`, which exists to make repeated small appends cheap. Asking for exactly the used bytes plus the new ones avoids leaving half of the buffer empty. The sum is computed in 64 bits, because a very large source could triple past 32 bits; `expand_series_copy` takes a 64-bit size and checks it against the limit.

As an example, take "a/b c" under mode 254. Today five calls to `append_bytes` produce a%2Fb%20c. Afterwards the count gives 1 + 3 + 1 + 3 + 1 = 9, room is made once, and the same nine bytes are written. Under mode 0 the slash is kept, so the count is 7 and the result is a/b%20c. The native that calls this routine passes 254 for a string and 0 otherwise, so both tables matter in practice.

`percent_decode` sends every plain character through `escape_at`, then through `decode_utf8_checked`, and finally through `append_char`. An ASCII byte other than "%" can neither start an escape nor be part of a longer sequence, so all of this only confirms what the byte value already shows. A run of such bytes can go to `string::append_ascii` in one call, because it takes a `string_view`.

For "ab%C3%A9cd", the present loop handles a and b separately, then the escape as the character E9, then c and d separately. The new loop appends "ab", the character E9 and "cd", which makes three appends instead of five. The malformed text "%C3x" still comes out unchanged: the "%" is copied alone by the fallback, and "C3x" is then an ordinary run. Errors also keep their place, because everything before an invalid sequence has been appended by the time the sequence is examined.

`mold` needs more care because of its budget. Today the budget is tested before every character, so a partial mold stops as soon as `written` reaches it. If a run ignored the budget, it would append too much text and return a different answer. I therefore limit the scanned length to `budget - written` when `part` is set. That difference is always positive at this point, because the loop has already stopped otherwise.

Take "docs/a b". Without a limit, the present code makes nine appends: six for "docs/a", two for the escape and one for b. The new code makes three: "docs/a", "%20" and "b". With a budget of 4, both versions append "docs" and answer 0. With a budget of 7, both append "docs/a" and then the whole escape, so `written` is 9 and the answer is -2. An escape is still never cut, and it may still overshoot the budget as before.

Each scan needs its own set of bytes: `mold` copies the safe characters except the parentheses, and decoding copies ASCII except "%". I add these sets to the existing compile-time `Tables` and give every table 256 entries, so that a byte can index it without a bound test. A single helper, `run_length`, can then serve all three routines. `path_safe_q` and `unreserved_q` keep their bound, since `file.cpp` also uses the former on characters that may lie beyond any table. Only the comment giving the reason for that bound becomes false and has to be reworded.

In `mold`, the run test comes before the `raw_in_scheme_q` test. This is safe only if no character belongs to both sets, because otherwise a raw character would be handled in a different branch, although it would still be appended unchanged and counted as 1. The raw rule probably concerns only characters that would otherwise be escaped, and I will confirm this against its definition. Characters that need escaping now get their "%" and both digits in one append instead of two.

How much decoding and molding gain depends on `append_ascii`. It probably settles the capacity and the unit once for the whole text, but I still have to check that it does not simply loop over single characters. I do not want to write into string buffers from this file, because their unit can be 1, 2 or 4 bytes and the string module is responsible for that. The binary target of `percent_encode` is different: it is written directly already.

The tests should compare complete results, since the output must not change. For the encoder, I would cover an empty source, a source with only kept bytes, one with only escaped bytes, and one longer than the target's capacity, in both modes. For the decoder, the useful cases are runs before, between and after escapes, plus a trailing "%4". For `mold`, I would step the budget through every value from 0 to the full length of a text with a space and a parenthesis, and check both the text and the answer.

@@ -28,10 +28,15 @@
 // it needs before calling them and raises cannot-open when one is not set.
 Services hooks;
 
-// The path-safe and unreserved characters below 0x80, one bit table each.
+// The bytes that each coding copies as they are, one table each. There is an entry for every byte
+// value, so that a byte needs no bound test; those from 0x80 on are in no table.
 struct Tables {
-    bool safe[128] = {};
-    bool unreserved[128] = {};
+    bool safe[256] = {};
+    bool unreserved[256] = {};
+    // What mold copies: the safe characters without the parens, as a paren would end the url.
+    bool bare[256] = {};
+    // What percent_decode copies: ASCII without "%", which may start an escape.
+    bool plain[256] = {};
     // Being constexpr, the tables are filled at compile time and need no start-up step before the
     // first lookup.
     constexpr Tables() {
@@ -39,10 +44,12 @@
             bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             unreserved[c] = alnum || c == '-' || c == '.' || c == '_' || c == '~';
             safe[c] = alnum;
-        }
-        // "%" is in neither table, so a literal percent sign is itself written as %25 and cannot
-        // be mistaken for an escape.
+            plain[c] = c != '%';
+        }
+        // "%" is in none of the tables, so a literal percent sign is itself written as %25 and
+        // cannot be mistaken for an escape.
         for (const char* p = "!#$&'()*+,-./:=?_~@"; *p; ++p) safe[int(*p)] = true;
+        for (int c = 0; c < 128; ++c) bare[c] = safe[c] && c != '(' && c != ')';
     }
 };
 constexpr Tables tables;
@@ -59,17 +66,32 @@
 
 bool http_q(const Cell& url) { return string::head_equal_literal_q(url, "http"); }
 
-// Copies raw bytes without regard to the unit size, so the target must hold one byte per
+// The number of bytes from p on, at most n, that are in the table without a gap.
+size_t run_length(const bool (&table)[256], const uint8_t* p, size_t n) {
+    size_t count = 0;
+    while (count < n && table[p[count]]) ++count;
+    return count;
+}
+
+// Writes the three characters of a byte's escape and answers the position behind them.
+char* put_escape(char* out, uint8_t byte) {
+    *out = '%';
+    std::memcpy(out + 1, string::byte_to_hex(byte), 2);
+    return out + 3;
+}
+
+// Moves the tail on by n bytes and answers where they start, for the caller to fill before
+// anything allocates. The unit size is disregarded, so the target must hold one byte per
 // character.
-void append_bytes(Node target, const char* bytes, uint32_t n) {
+char* extend_bytes(Node target, uint64_t n) {
     memory::Series* s = memory::buffer(target);
-    // Growing asks for twice the size needed, so that repeated small appends seldom expand: 10
-    // bytes in use plus 3 new ones ask for 26. s is reassigned because the old series pointer may
-    // no longer be valid.
+    // Growing asks for just the size needed, as the caller makes room for its whole result at
+    // once. s is reassigned because the old series pointer may no longer be valid.
     if (s->tail + n > s->capacity)
-        s = memory::expand_series_copy(target, uint64_t(s->tail - s->head + n) * 2);
-    std::memcpy(s->at_tail(), bytes, n);
-    s->tail += n;
+        s = memory::expand_series_copy(target, s->tail - s->head + n);
+    char* start = reinterpret_cast<char*>(s->at_tail());
+    s->tail += uint32_t(n);
+    return start;
 }
 
 Cell call_http(const Cell& method, const Cell& url, const Cell& headers, const Cell& body,
@@ -84,8 +106,8 @@
 
 }  // namespace
 
-// The bound is tested first because the tables have only 128 entries; bytes of a multi-byte
-// character therefore always count as not safe.
+// The bound is tested first because callers may pass any code point, also one past the end of the
+// tables; whatever is not ASCII counts as not safe.
 bool path_safe_q(uint32_t c) { return c < 128 && tables.safe[c]; }
 bool unreserved_q(uint32_t c) { return c < 128 && tables.unreserved[c]; }
 
@@ -112,6 +134,12 @@
         return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
     };
     while (i < n) {
+        // ASCII text up to the next "%" needs no decoding and is appended in one call.
+        if (size_t run = run_length(tables.plain, p + i, n - i)) {
+            string::append_ascii(target, {bytes.data() + i, run});
+            i += run;
+            continue;
+        }
         int32_t b = escape_at(i);
         if (b >= 0) {
             uint32_t size = unicode::utf8_char_size(uint8_t(b));
@@ -147,10 +175,11 @@
                 }
             }
         }
-        // Plain text, a "%" without two digits, or a lead escape without its followers.
+        // A character beyond ASCII, a "%" without two digits, or a lead escape without its
+        // followers.
         int32_t count = int32_t(n - i);
-        // For a failed escape this copies just the "%"; its digits follow as plain text on the
-        // next rounds, so "%C3x" comes out unchanged.
+        // For a failed escape this copies just the "%"; its digits follow as plain text with the
+        // next run, so "%C3x" comes out unchanged.
         int32_t cp = unicode::decode_utf8_checked(p + i, count);
         if (cp < 0) unicode::fire_invalid_utf8(p + i, uint32_t(n - i));
         string::append_char(target, uint32_t(cp));
@@ -161,19 +190,24 @@
 void percent_encode(const Cell& source, Node target, int32_t mode) {
     collector::NodeRoot keep(target);
     std::string bytes = utf8_of(source);
-    // The unsigned type matters: a plain char could be negative for bytes above 0x7F and become a
-    // huge value when passed to the table tests.
-    for (unsigned char c : bytes) {
-        // Mode 254 keeps only unreserved characters, and every other mode keeps the path-safe ones
-        // too: "/" becomes %2F under 254 and stays "/" otherwise.
-        bool keep_byte = mode == 254 ? unreserved_q(c) : path_safe_q(c);
-        if (keep_byte) {
-            char b = char(c);
-            append_bytes(target, &b, 1);
-        } else {
-            char esc[3] = {'%', string::byte_to_hex(c)[0], string::byte_to_hex(c)[1]};
-            append_bytes(target, esc, 3);
-        }
+    // The unsigned type matters: a plain char could be negative for bytes above 0x7F and index
+    // the tables before their start.
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t n = bytes.size();
+    // Mode 254 keeps only unreserved characters, and every other mode keeps the path-safe ones
+    // too: "/" becomes %2F under 254 and stays "/" otherwise.
+    const bool(&kept)[256] = mode == 254 ? tables.unreserved : tables.safe;
+    // The size of the result is counted first, so that the target grows at most once.
+    uint64_t size = 0;
+    for (size_t i = 0; i < n; ++i) size += kept[p[i]] ? 1 : 3;
+    // Nothing below allocates, so the address stays good until the last byte is written.
+    char* out = extend_bytes(target, size);
+    for (size_t i = 0; i < n;) {
+        size_t run = run_length(kept, p + i, n - i);
+        std::memcpy(out, p + i, run);
+        out += run;
+        i += run;
+        if (i < n) out = put_escape(out, p[i++]);
     }
 }
 
@@ -272,6 +306,16 @@
         // Tested between characters, so an escape is never cut in half; the last one may overshoot
         // the budget, and the answer is then negative.
         if (part && written >= budget) break;
+        // Characters that need no escape are appended a run at a time. Each counts as 1, so the
+        // run is cut where the budget ends.
+        size_t left = n - i;
+        if (part && left > size_t(budget - written)) left = size_t(budget - written);
+        if (size_t run = run_length(tables.bare, p + i, left)) {
+            string::append_ascii(buffer, {bytes.data() + i, run});
+            written += int32_t(run);
+            i += run;
+            continue;
+        }
         uint8_t c = p[i];
         if (colon != std::string::npos && i < colon && raw_in_scheme_q(c)) {
             int32_t count = int32_t(n - i);
@@ -285,14 +329,10 @@
                 continue;
             }
         }
-        if (path_safe_q(c) && c != '(' && c != ')') {  // a paren would end the url
-            string::append_char(buffer, c);
-            written += 1;
-        } else {
-            string::append_char(buffer, '%');
-            string::append_ascii(buffer, string::byte_to_hex(c));
-            written += 3;
-        }
+        char esc[3];
+        put_escape(esc, c);
+        string::append_ascii(buffer, {esc, 3});
+        written += 3;
         ++i;
     }
     return budget - written;
